The tests for CopyFileLimited set just one of its hooks, the progress callback used to cancel a copy. The rest of the hook contract is unchecked, although callers can rely on it to pause a run, save a version of the old target or notice a source that is still changing. Please cover these cases: a source passed as an open descriptor, a copy stopped from the pause point or just before replacement, what the pre-replacement callback finds at the target's name, and a source that changes while it is copied. The existing checks must stay.

TCopyHooks promises more than the tests hold it to. The copy test calls CopyFileLimited without hooks, and cancelKeepsPreviousTarget sets only hooks.progress. So sourceFd, targetAbsent, pausePoint, beforeReplace and sourceUnsettled could all break while these tests stay green. Those members matter, because a mistake in one of them can lose a saved version or hide that a backup was taken from a moving file.

This is a gap in the checks, and I know of no defect in the copy itself. I therefore leave the production side alone and derive each expectation from the contract in FileUtils.h. Where that contract leaves something open, such as how often progress is reported, the tests must not pin it down.

The borrowed descriptor fits best into the existing copy test. That test already compares the content, the modification time, the mode and the number of directory entries, and all of these should be the same whether the source is opened by name or handed over. A separate test would have to repeat those checks. An openSource column gives me two more rows, one without a limit and one with the 1 << 30 rate, because an unlimited copy is done by the kernel and a limited one goes through blocks.

In those rows a QFile opens c/src.bin and its handle() goes into hooks.sourceFd. The contract calls the descriptor borrowed and left open, so after the copy I call fstat on it and expect 0 and a size of 700000. If the copy closed the descriptor, fstat would return -1 and the row would fail. In the other rows sourceFd keeps its default of -1, which means opening by name, so they ask for what they ask for today.

The row order in copy_data needs care. A comment further down in copy() speaks of the target's 0444 mode in the last row, and another one calls the buffered row the next row after the kernel one. I put the new rows before the read-only row, which keeps both comments true.

For cancelling, I turn cancelKeepsPreviousTarget into a data-driven test. Its outcome is the same wherever the stop comes from: the call returns false, the code is -1, dst.bin still holds "previous" and the folder has two entries. Only the origin of the stop differs, so a hook column selects which callback is installed, and the assertions are shared.

The progress row keeps the present behaviour, with a source of 1 << 20 bytes, a rate of 1 << 18 and the flag set at the first report above 100000 bytes. The pausePoint row uses the same size and rate but sets the flag from the pause point. That models a user who pauses a run and then cancels it. The contract has the pause point called between blocks and while waiting, so about four seconds' worth of data leaves plenty of opportunity for the stop to be noticed.

The third row returns false from beforeReplace and never touches the flag. This is the latest possible stop, since the data is complete and only the replacement is outstanding. An implementation that ignored the return value would put 1048576 bytes of 's' in place of "previous", and the call would return true. The row runs at a rate of -1, because the stop does not depend on being early and a limit would only make the test slower.

beforeReplace also has a positive side, which deserves its own test. The hook exists so that a version of the old target can be saved at that moment. If it ran after the replacement, the saved version would silently be the new file. The test therefore records what get returns for h/dst.bin inside the callback. With an old target I expect one record, "old", and afterwards the target must contain "new". A callback that came too late would record "new" and fail.

The second row of that test has no target and sets targetAbsent to true, which is what a caller does when it has just found nothing at that name. The helper then returns its "<missing>" marker, so the record shows that no unfinished file carries the target's name at that point. Rows share the temporary folder, so the test removes h/dst.bin first. Otherwise a file from another row could make targetAbsent a false statement.

A source that changes during the copy is the hardest case to reproduce without timing. Another thread would depend on the scheduler, so I change the file from the progress callback, which runs inside the copy. The source has 700000 bytes and blocks are at most 256 KiB, so a copy at the 1 << 30 rate needs at least three blocks. The first report should therefore come while data is still outstanding. The callback overwrites the first three bytes with "new", a part that has probably been copied already, so the target gets them only if the copy is made again.

Rewriting bytes does not change the size, and two writes shortly after one another may receive the same timestamp on some file systems. The callback therefore also sets the modification time explicitly, ten seconds later with each change. It flushes before doing so, because a buffered write that reached the file on close could overwrite that time. An alternative would be to append data, but with a change at every report this could keep moving the end of the file while the copy is reading towards it.

In the row that changes the source once, the repeated copy finds a quiet file. The target must then equal the source, carry its time and leave sourceUnsettled at false. In the other row every report moves the time by ten seconds, so the first copy and its three repeats all see a change. The contract says that sourceUnsettled is then true and that the copy carries a time before the source's. The contents still match, because every later write stores the same three bytes. I start the flag at the opposite of the expected value, so an implementation that never sets it cannot pass.

I leave two things out on purpose. I do not require the last progress value to equal the file size, because the contract only says that it counts the bytes written so far. I also do not count the repeated copies from the outside, since that would rest on how the reports are spaced. The flag, the times and the content already express what a caller depends on.

@@ -45,17 +45,21 @@
     {
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<bool>("readOnlyTarget");
+        QTest::addColumn<bool>("openSource");
         // A rate of -1 asks for no limit. The next row's 1 << 30 is 1073741824 bytes per second,
         // so the 700000 bytes fit well within one second's worth and the limit should cost no
         // time.
-        QTest::newRow("kernel copy") << qint64(-1) << false;
-        QTest::newRow("buffered copy") << qint64(1 << 30) << false;
-        QTest::newRow("read-only target replaced") << qint64(-1) << true;
+        QTest::newRow("kernel copy") << qint64(-1) << false << false;
+        QTest::newRow("buffered copy") << qint64(1 << 30) << false << false;
+        QTest::newRow("kernel copy, open source") << qint64(-1) << false << true;
+        QTest::newRow("buffered copy, open source") << qint64(1 << 30) << false << true;
+        QTest::newRow("read-only target replaced") << qint64(-1) << true << false;
     }
     void copy()
     {
         QFETCH(qint64, rate);
         QFETCH(bool, readOnlyTarget);
+        QFETCH(bool, openSource);
         const QByteArray data(700000, 'x');
         put(p("c/src.bin"), data);
         ::chmod(QFile::encodeName(p("c/src.bin")).constData(), 0640);
@@ -67,7 +71,19 @@
         if (readOnlyTarget)
             ::chmod(QFile::encodeName(p("c/dst.bin")).constData(), 0444);
         int code = 0;
-        QVERIFY(CopyFileLimited(p("c/src.bin"), p("c/dst.bin"), rate, false, nullptr, code));
+        QFile source(p("c/src.bin"));
+        TCopyHooks hooks;
+        if (openSource) {
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            hooks.sourceFd = source.handle();
+        }
+        QVERIFY(CopyFileLimited(p("c/src.bin"), p("c/dst.bin"), rate, false, nullptr, code, hooks));
+        // The descriptor is only borrowed, so it must still be open after the copy.
+        if (openSource) {
+            struct stat lent;
+            QCOMPARE(::fstat(hooks.sourceFd, &lent), 0);
+            QCOMPARE(qint64(lent.st_size), qint64(data.size()));
+        }
         QCOMPARE(code, 0);
         QCOMPARE(get(p("c/dst.bin")), data);
         // The copy carries the source's modification time, not the time of copying.
@@ -127,28 +143,117 @@
         QCOMPARE(get(p("self.txt")), QByteArray("keep"));
     }
 
+    void cancelKeepsPreviousTarget_data()
+    {
+        QTest::addColumn<QString>("hook");
+        QTest::addColumn<qint64>("rate");
+        // 1 << 20 bytes at 1 << 18 bytes per second is about four seconds' worth, so the copy is
+        // still far from its end when the cancel arrives. The last row stops a complete copy and
+        // needs no limit.
+        QTest::newRow("from progress") << "progress" << qint64(1 << 18);
+        QTest::newRow("from the pause point") << "pausePoint" << qint64(1 << 18);
+        QTest::newRow("just before replacing") << "beforeReplace" << qint64(-1);
+    }
     void cancelKeepsPreviousTarget()
     {
-        // 1 << 20 bytes at 1 << 18 bytes per second is about four seconds' worth, so the copy is
-        // still far from its end when the cancel arrives.
+        QFETCH(QString, hook);
+        QFETCH(qint64, rate);
         put(p("k/src.bin"), QByteArray(1 << 20, 's'));
         put(p("k/dst.bin"), "previous");
         std::atomic<bool> cancel{false};
         int code = 0;
         TCopyHooks hooks;
-        // Cancels from inside the copy, at the first progress report above 100000 bytes, so the
-        // stop falls in the middle of the data without any timing. The flag is captured by
-        // reference and outlives the call.
-        hooks.progress = [&cancel](uint64_t done) {
-            if (done > 100000)
-                cancel = true;
-        };
-        QVERIFY(!CopyFileLimited(p("k/src.bin"), p("k/dst.bin"), 1 << 18, false, &cancel, code, hooks));
+        // Cancels from inside the copy, so no row depends on timing. With progress the stop comes
+        // at the first report above 100000 bytes, in the middle of the data. The flag is captured
+        // by reference and outlives the call; beforeReplace stops by its result alone.
+        if (hook == QLatin1String("progress")) {
+            hooks.progress = [&cancel](uint64_t done) {
+                if (done > 100000)
+                    cancel = true;
+            };
+        } else if (hook == QLatin1String("pausePoint")) {
+            hooks.pausePoint = [&cancel] { cancel = true; };
+        } else {
+            hooks.beforeReplace = [] { return false; };
+        }
+        QVERIFY(!CopyFileLimited(p("k/src.bin"), p("k/dst.bin"), rate, false, &cancel, code, hooks));
         // A cancelled copy reports -1, which is no errno value, so callers can tell it from a real
         // failure such as EINVAL.
         QCOMPARE(code, -1);
         QCOMPARE(get(p("k/dst.bin")), QByteArray("previous"));
         QCOMPARE(QDir(p("k")).entryList(QDir::Files | QDir::Hidden).size(), 2); // no partial file left
+    }
+
+    // A version of the old target may be saved in beforeReplace, so the old content must still be
+    // there at that moment, and no unfinished file may carry the name of a new target.
+    void beforeReplaceSeesPreviousTarget_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("previous target") << true;
+        QTest::newRow("no target") << false;
+    }
+    void beforeReplaceSeesPreviousTarget()
+    {
+        QFETCH(bool, targetExists);
+        put(p("h/src.bin"), "new");
+        QFile::remove(p("h/dst.bin"));
+        if (targetExists)
+            put(p("h/dst.bin"), "old");
+        QList<QByteArray> seen;
+        TCopyHooks hooks;
+        hooks.targetAbsent = !targetExists;
+        hooks.beforeReplace = [&] {
+            seen << get(p("h/dst.bin"));
+            return true;
+        };
+        int code = 0;
+        QVERIFY(CopyFileLimited(p("h/src.bin"), p("h/dst.bin"), -1, false, nullptr, code, hooks));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), QByteArray(targetExists ? "old" : "<missing>"));
+        QCOMPARE(get(p("h/dst.bin")), QByteArray("new"));
+    }
+
+    void changedSourceIsCopiedAgain_data()
+    {
+        QTest::addColumn<bool>("settles");
+        QTest::newRow("changed once") << true;
+        QTest::newRow("changed during every copy") << false;
+    }
+    void changedSourceIsCopiedAgain()
+    {
+        QFETCH(bool, settles);
+        put(p("s/src.bin"), QByteArray(700000, 's'));
+        const QDateTime start = QDateTime::currentDateTime();
+        int changes = 0;
+        // Starts with the wrong answer, so the copy has to set it.
+        bool unsettled = settles;
+        TCopyHooks hooks;
+        hooks.sourceUnsettled = &unsettled;
+        // Rewrites the beginning, which the running copy has passed already. The explicit time
+        // makes each change visible however coarse the file system's clock is; the flush comes
+        // first, as a later write would set the time anew.
+        hooks.progress = [&](uint64_t) {
+            if (settles && changes > 0)
+                return;
+            ++changes;
+            QFile f(p("s/src.bin"));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            f.write("new");
+            QVERIFY(f.flush());
+            QVERIFY(f.setFileTime(start.addSecs(10 * changes), QFileDevice::FileModificationTime));
+        };
+        int code = 0;
+        QVERIFY(CopyFileLimited(p("s/src.bin"), p("s/dst.bin"), 1 << 30, false, nullptr, code, hooks));
+        QVERIFY(changes > 0);
+        QCOMPARE(unsettled, !settles);
+        QCOMPARE(get(p("s/dst.bin")), get(p("s/src.bin")));
+        // A copy of a source that never came to rest must look older than the source.
+        const QDateTime sourceTime = QFileInfo(p("s/src.bin")).lastModified();
+        const QDateTime targetTime = QFileInfo(p("s/dst.bin")).lastModified();
+        if (settles)
+            QCOMPARE(targetTime, sourceTime);
+        else
+            QVERIFY(targetTime < sourceTime);
     }
 
     void rateLimitHolds()
